On the offset polyline page, the control names of the black-and-white and the colour group are written out once in the dialog resource and again in the name lists that switch the groups. Nothing but a comment keeps the two in step, and a name that exists only in a list leads to an untested look-up. Each group's names should be stated in one place, from which both the resource and the lists follow. The page must stay exactly as it is: same ids, names, captions, positions, list order and initial focus.

The page has two groups of five controls: a frame, two labels and two edits for the black-and-white version, and the same five for the colour version. At present `WDTAOBJVERWVP_VO::resource()` spells out all ten of them, and `blackWhiteGroup()` and `colourGroup()` spell out the same ten names again. `showEvent` then repeats `RS_VSZP2` a third time to place the focus.

Nothing is broken today, because the spellings agree. The weakness is that only comments keep them that way. The header comment says the lists have to agree with the names in the resource, and the comment in `blackWhiteGroup()` says that `CHKCONTROLS` uses the result of each look-up untested. A control renamed in the resource alone would therefore leave a list with a name that finds no control, and the page would call `setEnabled` through what is probably a null pointer.

That failure would not stay in a corner. The catalogue window has every page re-check its controls once a second, so a single wrong letter would show up soon after the window opens, with no compiler message beforehand. The same mistake in `showEvent` would be quieter: the look-up there is tested, so the focus would simply no longer move.

The names are also easy to confuse. The black-and-white group has `GRB5`, `TXTVERSATZ1` and `RS_VSZP2`, while the colour group has `GRB4`, `TXTVERSATZF` and `RS_VSZP1`. The digit 1 thus appears in a label of one version and in the fields of the other. Someone correcting one of the copies has little help in noticing that another copy needs the same correction, so I want each name to stand once, next to the others of its version.

The layout makes this simple. Both frames are 192 by 60 at y 4, the labels sit at y 20 and 38, and the edits at y 18 and 36. The only differences between the groups are the ids, the names, the frame's caption and the horizontal position. In the black-and-white group the frame is at x 5, the labels at 12 and the edits at 120, so the distances from the frame are 7 and 115. In the colour group the values are 202, 209 and 317, which gives the same distances.

So I describe a version with a small struct, `VersionGroup`, that holds the id of its frame, the frame's left edge, its caption and the five control names. There are two constants of it, `kBlackWhite` and `kColour`. A function `controlsOf` turns one of them into five `ControlDef` entries, and `namesOf` collects the names from those entries. The resource uses the first function and the two lists use the second, so a list can only contain names that the resource contains as well.

The obvious alternative is a null test in the loops of `CHKCONTROLS`. It would avoid the bad call, but it would hide the mistake: the misspelt control would keep its old state, and a planner could perhaps type into a field of a version that should be switched off. Another alternative is to derive the lists from the finished resource by id range, 101 to 105 and 106 to 110. That would remove the duplicate names, but it would bring in a new hidden agreement about ids. Deriving both from one description has neither drawback.

`namesOf` goes through `controlsOf` instead of listing the five struct members itself. That costs a few temporary objects, but only once per list, because both lists remain function-local statics. In return, the order of the list is by construction the order of the controls, and a control that is later put into the group greys out with it without further work.

The placeholder `CHKDUMMY` keeps its own entry, since it belongs to neither version. It must also stay first, with id 100, so the resource starts with it and then appends the black-and-white controls followed by the colour ones. The total remains eleven controls with ids 100 to 110 in the same sequence. Any tab order that the builder derives from that sequence is therefore unaffected.

Two values show that the result is equal. For `RS_VSZP2` the present table gives id 103, x 120, y 18, width 60 and height 12; the new computation gives 101 + 2 for the id and 5 + 115 for x, with the same three fixed values. For `TXTBREITEF` the present table gives id 109 at x 209, y 38; the new one gives 106 + 3 and 202 + 7, again at y 38, with the caption "Polylinienbreite:". The colour list still reads `GRB4`, `TXTVERSATZF`, `RS_VSZP1`, `TXTBREITEF`, `RS_PW_1`.

The captions need some care because one of them contains "ß". The resource converts its texts with a local lambda around `QString::fromUtf8`. Since `controlsOf` and `showEvent` need the same conversion, I make it a file-local function, `utf8Text`, and the lambda goes away. The struct holds plain `const char*` members, so both constants can be `constexpr` and do not depend on the order of static initialisation. `std::vector` is now named in this file directly, so it includes `<vector>` itself.

`showEvent` takes the name from `kBlackWhite.offsetEdit` and keeps its test and its behaviour, including the case where the group is disabled and the focus does not move. I leave the signatures of `blackWhiteGroup()` and `colourGroup()` alone, because `tab_vp.h` declares them as public functions returning references to lists. The two comments that demand agreement by hand would become misleading, so they have to explain where the agreement now comes from.

A test should pin down the resource as a table: eleven entries with their ids, kinds, names, captions and rectangles, compared with literal values and not with anything computed the same way. It should also compare both lists with their five literal names in order, and check that every listed name finds a control on a constructed page. With those in place, a slip in one of the distances or an exchange of the two constants would be noticed at once.

@@ -2,8 +2,8 @@
  * Lays out two groups of edits, one for the black-and-white and one for the colour version, and
  * switches each group as a whole. No values are read or written here; the code only decides what
  * can be edited. NOTIFY passes the notices it knows to CHKCONTROLS, which takes the topology and
- * the representation flags from the owner window and applies them to the two name lists. Those
- * lists have to agree with the names in the resource.
+ * the representation flags from the owner window and applies them to the two name lists. The
+ * lists and the resource are both made from the two VersionGroup constants, so their names agree.
  */
 #include "catalogue_pages/tab_vp.h"
 
@@ -12,9 +12,63 @@
 
 #include <QShowEvent>
 
+#include <vector>
+
 namespace orbi::catalogue_pages {
 
 using namespace orbi::ui;
+
+namespace {
+
+// The controls of one version: their names and what else tells the two groups apart. The names
+// stand only here; the resource and the name lists are made from it.
+struct VersionGroup {
+    int firstId;         // the frame's id; the other four controls count on from it
+    int x;               // the frame's left edge in dialog units
+    const char* caption; // the frame's caption, UTF-8
+    const char* frame;
+    const char* offsetLabel;
+    const char* offsetEdit;
+    const char* widthLabel;
+    const char* widthEdit;
+};
+
+// In the field names 2 is the black-and-white version and 1 the colour version.
+constexpr VersionGroup kBlackWhite{101,           5,          "Schwarz-/Weiß - Fassung", "GRB5",
+                                   "TXTVERSATZ1", "RS_VSZP2", "TXTBREITE1",              "RS_PW_2"};
+constexpr VersionGroup kColour{106,           202,        "Farbfassung", "GRB4",
+                               "TXTVERSATZF", "RS_VSZP1", "TXTBREITEF",  "RS_PW_1"};
+
+QString utf8Text(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// The five controls of a version, frame first. Both groups have the same layout, measured from
+// the left edge of the frame.
+std::vector<ControlDef> controlsOf(const VersionGroup& g)
+{
+    const int labelX = g.x + 7;
+    const int editX = g.x + 115;
+    return {
+        {g.firstId, ControlKind::GroupBox, utf8Text(g.frame), utf8Text(g.caption), g.x, 4, 192, 60},
+        {g.firstId + 1, ControlKind::StaticText, utf8Text(g.offsetLabel), utf8Text("Abstand vom Rand:"), labelX, 20, 80, 12},
+        {g.firstId + 2, ControlKind::Edit, utf8Text(g.offsetEdit), QString(), editX, 18, 60, 12},
+        {g.firstId + 3, ControlKind::StaticText, utf8Text(g.widthLabel), utf8Text("Polylinienbreite:"), labelX, 38, 80, 12},
+        {g.firstId + 4, ControlKind::Edit, utf8Text(g.widthEdit), QString(), editX, 36, 60, 12},
+    };
+}
+
+// The names of a version's controls, in the order of the resource.
+QStringList namesOf(const VersionGroup& g)
+{
+    QStringList names;
+    for (const ControlDef& def : controlsOf(g))
+        names.append(def.name);
+    return names;
+}
+
+} // namespace
 
 // ---- WDTAOBJVERWVP_VO ---------------------------------------------------------------------------
 
@@ -28,20 +82,13 @@
         r.w = 398;
         r.h = 172;
         r.fontFamily = QStringLiteral("MS Sans Serif");
-        const auto s = [](const char* utf8) { return QString::fromUtf8(utf8); };
         r.controls = {
-            {100, ControlKind::CheckBox, s("CHKDUMMY"), s("CheckBox"), 70, 1, 80, 11},
-            {101, ControlKind::GroupBox, s("GRB5"), s("Schwarz-/Weiß - Fassung"), 5, 4, 192, 60},
-            {102, ControlKind::StaticText, s("TXTVERSATZ1"), s("Abstand vom Rand:"), 12, 20, 80, 12},
-            {103, ControlKind::Edit, s("RS_VSZP2"), QString(), 120, 18, 60, 12},
-            {104, ControlKind::StaticText, s("TXTBREITE1"), s("Polylinienbreite:"), 12, 38, 80, 12},
-            {105, ControlKind::Edit, s("RS_PW_2"), QString(), 120, 36, 60, 12},
-            {106, ControlKind::GroupBox, s("GRB4"), s("Farbfassung"), 202, 4, 192, 60},
-            {107, ControlKind::StaticText, s("TXTVERSATZF"), s("Abstand vom Rand:"), 209, 20, 80, 12},
-            {108, ControlKind::Edit, s("RS_VSZP1"), QString(), 317, 18, 60, 12},
-            {109, ControlKind::StaticText, s("TXTBREITEF"), s("Polylinienbreite:"), 209, 38, 80, 12},
-            {110, ControlKind::Edit, s("RS_PW_1"), QString(), 317, 36, 60, 12},
+            {100, ControlKind::CheckBox, utf8Text("CHKDUMMY"), utf8Text("CheckBox"), 70, 1, 80, 11},
         };
+        for (const VersionGroup* version : {&kBlackWhite, &kColour}) {
+            const std::vector<ControlDef> group = controlsOf(*version);
+            r.controls.insert(r.controls.end(), group.begin(), group.end());
+        }
         return r;
     }();
     return d;
@@ -57,17 +104,15 @@
 const QStringList& WDTAOBJVERWVP::blackWhiteGroup()
 {
     // Frame and labels are listed with the edits so that the whole group greys out together.
-    // CHKCONTROLS uses the result of each look-up untested, so a name here must exist in the
-    // resource.
-    static const QStringList names{QStringLiteral("GRB5"), QStringLiteral("TXTVERSATZ1"), QStringLiteral("RS_VSZP2"),
-                                   QStringLiteral("TXTBREITE1"), QStringLiteral("RS_PW_2")};
+    // CHKCONTROLS uses the result of each look-up untested. It may do so because the resource
+    // takes its controls from the same VersionGroup.
+    static const QStringList names = namesOf(kBlackWhite);
     return names;
 }
 
 const QStringList& WDTAOBJVERWVP::colourGroup()
 {
-    static const QStringList names{QStringLiteral("GRB4"), QStringLiteral("TXTVERSATZF"), QStringLiteral("RS_VSZP1"),
-                                   QStringLiteral("TXTBREITEF"), QStringLiteral("RS_PW_1")};
+    static const QStringList names = namesOf(kColour);
     return names;
 }
 
@@ -86,7 +131,7 @@
     WDTAOBJVERWVP_VO::showEvent(event);
     // Runs each time the page is shown, after the base class has handled the event. If the
     // black-and-white group is disabled, Qt ignores the request and the focus stays where it was.
-    if (QWidget* first = control(QStringLiteral("RS_VSZP2")))
+    if (QWidget* first = control(utf8Text(kBlackWhite.offsetEdit)))
         first->setFocus();
 }
 
